The glass in front of the price panel is always painted at full strength. On a dim screen or in a bright room its dark shading can make the prices harder to read, and today the overlay offers no way to soften it. Let whoever sets up the panel choose the strength through a `glassStrength` property on the overlay widget, where 1 is the full glass, 0 is no glass and values between weaken it. A change should show at once. Values outside that range should count as the nearest limit. An overlay without a usable number there must look as it does now.

`paintEvent` opens a painter on the widget and calls `drawGlass` with the size and `m_contentHeight`, and nothing else influences the result. If somebody calls `setProperty("glassStrength", 0.5)` on the overlay today, Qt stores the value as a dynamic property, but `paintEvent` never reads it. The glass comes out exactly as strong as before. The overlay only darkens what lies under it, since its colours come from a helper that builds black at a given opacity, so the one adjustment that helps legibility is to make it weaker.

A setter beside `setContentHeight` would be the obvious alternative, but it would widen the class declaration for something that most panels leave alone. A dynamic property keeps the class interface as it is, and any code that can find the widget can set it. The price is that the compiler does not check the name or the value, so the reading code has to be tolerant. I keep the name in one constant, used both for reading the value and for noticing changes.

For the weakening itself I prefer the painter's opacity to a factor on every colour. `drawGlass` can stay as it is, and so can its result for anyone who calls it directly with a painter of their own. There is also a cost argument: the shared shadow cache keys a shape's blurred image by its colour, among other things. If the strength went into the shadow colour, each new strength would need a blur of its own. With `setOpacity`, the same cached image should serve them all.

The opacity applies to each layer as it is drawn. A layer of black at 0.6 over white leaves 40 per cent brightness at full strength; at strength 0.5 the same layer acts with 0.3 and leaves 70 per cent. Where several layers overlap, the outcome is not exactly halfway between bare panel and full glass, but it still runs steadily from one to the other, which is enough for a visual preference. This relies on the inner shadow being drawn through the painter without replacing its opacity. That is probably the case, but it still has to be checked.

Odd values need a decision. An unset property gives an invalid `QVariant`, and `toReal` then reports failure, so the strength is 1. Text such as "abc" takes the same path. A NaN would slip through that check and `qBound` would turn it into 0, so I treat it as 1 as well. A value of 2.5 becomes 1, and -1 becomes 0. At 0 `paintEvent` returns before it creates a painter, which is safe because the widget has `WA_NoSystemBackground` set and so does not fill its own area.

Setting a dynamic property does not by itself repaint a widget. Qt does send the object a `DynamicPropertyChange` event, so a small event filter, owned by the overlay and installed in its constructor, can call `update()` when the property name matches. Changes to other dynamic properties cause no repaint from the filter. It passes every event on to the base implementation, so it swallows nothing, and the overlay's `WA_TransparentForMouseEvents` behaviour is unaffected. Clearing the property by setting an invalid `QVariant` sends the same event, so the full glass comes back without further help.

The content view already passes its layout's content height to `setContentHeight`, and that call needs no change. With the property unset, the painter gets opacity 1, which is its default, so existing panels look the same. The comment in `paintEvent` about when the panel repaints should now mention the strength too, because it is one more reason to repaint.

A test should render the overlay over white and compare images. Unset, 1, 2.5 and "abc" should all match, 0 and -1 should leave the white untouched, and 0.5 should lie between the two at a darkened pixel. A further test should show the widget, change the property and check that a paint event follows.

@@ -2,9 +2,12 @@
 
 #include "view_helpers/shadow.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace tarimo::display {
 
@@ -15,6 +18,43 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+// The overlay's dynamic property that weakens the glass: 1 is the full glass,
+// 0 is none. Without a usable number there the glass is drawn in full.
+constexpr char strengthProperty[] = "glassStrength";
+
+qreal glassStrength(const QWidget &glass)
+{
+    bool isNumber = false;
+    const qreal strength = glass.property(strengthProperty).toReal(&isNumber);
+    if (!isNumber || qIsNaN(strength))
+        return 1;
+    return qBound(qreal(0), strength, qreal(1));
+}
+
+// Repaints the glass when its strength is set; Qt does not do so by itself
+// for a dynamic property.
+class StrengthWatcher : public QObject
+{
+public:
+    explicit StrengthWatcher(QWidget *glass)
+        : QObject(glass)
+        , m_glass(glass)
+    {
+        glass->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_glass && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == strengthProperty)
+            m_glass->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_glass;
+};
+
 } // namespace
 
 GlassOverlay::GlassOverlay(QWidget *parent)
@@ -22,6 +62,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    new StrengthWatcher(this); // owned by this widget
 }
 
 void GlassOverlay::setContentHeight(qreal height)
@@ -81,11 +122,18 @@
 
 void GlassOverlay::paintEvent(QPaintEvent *)
 {
+    const qreal strength = glassStrength(*this);
+    if (strength <= 0)
+        return;
+
     // Drawn afresh: the gradients are quick, the blurred inner shadow comes
-    // from the shared cache, and the panel repaints only when a price or an
-    // hour changes, so a full-panel image of our own would be memory held
-    // for little.
+    // from the shared cache, and the panel repaints only when a price, an
+    // hour or the strength changes, so a full-panel image of our own would be
+    // memory held for little.
     QPainter painter(this);
+    // Not a factor on the colours: the shadow's colour is part of its cache
+    // key, so each strength would need a blur of its own.
+    painter.setOpacity(strength);
     drawGlass(painter, size(), m_contentHeight);
 }
 
